The decoded text for the global control register and the per-channel control registers names the frame geometry, but it does not say how many of the raster's lines are VANC lines. Someone reading a register dump has to know that 1114 lines means 1080 picture lines plus 34 more. Please show this on its own line directly after "Frame Geometry: " in both decoders, for example "VANC Lines: 34 of 1114", or "VANC Lines: None" when the raster holds only the picture. The existing lines should keep their text and order.

Both kGlobalControl and kGlobalControlChan read the frame geometry from F(3, 4), which is bits 3 to 6, and print it through Enum(kFrameGeometry, ...). The result is a geometry name and nothing more. That name describes the whole raster of the frame buffer, and the raster includes any VANC lines. Whether a channel carries VANC is therefore present in the register value, but the reader has to work it out from the height.

Working it out is harder than it looks, because the heights follow no simple rule. A 1920-wide raster can have 1080, 1112 or 1114 lines. A 720-wide raster can have 486, 508 or 514 lines for one standard, and 576, 598 or 612 for the other. A reader has to know the plain heights by heart and subtract. The geometry codes do not help either: 1920x1114 is code 4, while 1920x1112 is code 8.

I add one row, "VANC Lines: ", directly after the geometry row in both tables. It prints the number of VANC lines and the total, such as "34 of 1114", or "None" when the raster is only picture. The total belongs in the text because it ties the number to the raster height and lets the reader get the picture height by one subtraction. I leave the geometry row's own text alone, since appending to it would change a line that someone may already search for.

The numbers come from a table, kRasterLines, with one entry for each geometry code, holding the total and the picture lines. I store those two heights and let FormatVancLines subtract them. A table of finished texts through the engine's Texts value would also work and would need no formatter. However, the difference would then be typed by hand for each entry, and a slip such as 32 for 34 would be hard to spot. With the two heights, the total can be checked against the enumerator name in the comment beside it.

I also considered printing the VANC mode as off, tall or taller. The enumerations do have such modes, but nothing ties a given geometry to one of them, so that mapping would be my own inference. The line count follows directly from the raster names, so it is the safer thing to report.

The index needs care, because the formatter reads kRasterLines without a run-time check. The field is four bits wide, so its value is at most 15, and the table has 16 entries for codes 0 to 15. The geometries of four rasters start at code 16 and cannot appear in this field. To keep the two in step, I name the field kGeometry, use it in the geometry and VANC rows, and add a static_assert that the table size equals two to the power of the field's width. Widening the field without extending the table then fails to compile. The assertion uses std::size, so I include <iterator>; the engine's constexpr builders already write into a std::array, which needs C++17 anyway.

Take the global control value 0x22. Bits 0 to 2 give rate number 2, and bits 3 to 6 give geometry code 4, which is 1920x1114. Today the decoder prints the name of that geometry and goes straight on to the standard. With the new row, "VANC Lines: 34 of 1114" stands between those two lines. The entry for code 4 is 1114 and 1080, so the difference is 34.

Now take the value 0x3. The geometry code is 0, which is 1920x1080, and both heights in the entry are 1080. The present output again has only the geometry name, while the new output adds "VANC Lines: None". I print a line in this case too, rather than hiding the row with a condition, because a missing line could be read as a decoder that does not know. A fixed set of lines also makes two dumps easier to compare.

Callers get one more line of text from these two decoders. The other rows of both tables stay as they are, and replacing F(3, 4) with kGeometry in the geometry rows reads the same bits. Code that looks for a line by its label is not affected. Code that counts lines, or compares the complete text of either decoder, does see the difference, so any such expectation still has to be checked and brought up to date.

A test should go through all 16 geometry codes in both decoders, because the table is where a mistake is most likely. The cases worth pinning by name are code 4 with "34 of 1114", code 8 with "32 of 1112", code 15 with "36 of 612", and code 11 with "None". Code 11 matters because 2048x1556 is a tall raster without VANC lines, while 2048x1588 at code 12 has 32. The test should also check that the new line comes directly after the geometry line and before the standard.

@@ -1,8 +1,53 @@
 // Decoder tables of the global and channel control registers.
 #include "kvx3registerdecoders_texts.h"
 
+#include <iterator>
+
 namespace kvx3decode {
 namespace control {
+
+// The lines of one frame buffer raster: all of them, and those that hold the picture. The rest
+// are VANC lines.
+struct RasterLines
+{
+    uint16_t total;
+    uint16_t picture;
+};
+
+// Entry n is for geometry code n.
+constexpr RasterLines kRasterLines[] = {
+    {1080, 1080}, // KVX3_FG_1920x1080
+    {720, 720},   // KVX3_FG_1280x720
+    {486, 486},   // KVX3_FG_720x486
+    {576, 576},   // KVX3_FG_720x576
+    {1114, 1080}, // KVX3_FG_1920x1114
+    {1114, 1080}, // KVX3_FG_2048x1114
+    {508, 486},   // KVX3_FG_720x508
+    {598, 576},   // KVX3_FG_720x598
+    {1112, 1080}, // KVX3_FG_1920x1112
+    {740, 720},   // KVX3_FG_1280x740
+    {1080, 1080}, // KVX3_FG_2048x1080
+    {1556, 1556}, // KVX3_FG_2048x1556
+    {1588, 1556}, // KVX3_FG_2048x1588
+    {1112, 1080}, // KVX3_FG_2048x1112
+    {514, 486},   // KVX3_FG_720x514
+    {612, 576},   // KVX3_FG_720x612
+};
+
+// The VANC lines of a geometry and its total, as in "34 of 1114", or "None" when the raster
+// holds only the picture.
+void FormatVancLines(std::string& out, uint32_t geometry, const Context&, const Value&)
+{
+    const RasterLines& raster = kRasterLines[geometry];
+    if (raster.total == raster.picture)
+    {
+        out.append("None");
+        return;
+    }
+    AppendDec(out, uint64_t(raster.total - raster.picture));
+    out.append(" of ");
+    AppendDec(out, raster.total);
+}
 
 // One character per LED, bits 16 to 19: "*" when the LED's own bit is 1, else ".".
 void FormatLEDs(std::string& out, uint32_t leds, const Context&, const Value&)
@@ -16,11 +61,17 @@
 // Frame rate number: bits 0-2, and bit 22 as its bit 3.
 constexpr Field kRate = F(Bits(0, 3), Bits(22, 1, 3));
 
+// Frame geometry code: bits 3-6. FormatVancLines indexes its table with it unchecked.
+constexpr Field kGeometry = F(3, 4);
+static_assert(std::size(kRasterLines) == (size_t(1) << kGeometry.parts[0].width),
+              "every geometry code needs its raster lines");
+
 // The rate number is split: with 1 in bits 0-2 and bit 22 set, it is 1 + 8 = 9. Bit 31 comes
 // before bit 30 because the bank is joined to the end of the channel's line.
 constexpr Row kGlobalControl[] = {
     R("Frame Rate: ", kRate, Enum(kFrameRate, true)),
-    R("Frame Geometry: ", F(3, 4), Enum(kFrameGeometry, true)),
+    R("Frame Geometry: ", kGeometry, Enum(kFrameGeometry, true)),
+    R("VANC Lines: ", kGeometry, Format(FormatVancLines)),
     R("Standard: ", F(7, 3), Enum(kStandard, true)),
     R("Reference Source: ", F(10, 3), Enum(kReferenceSource, true)),
     B("Ch 2 link B 1080p 50/60: ", 15, "On", "Off"),
@@ -81,7 +132,8 @@
 
 constexpr Row kGlobalControlChan[] = {
     R("Frame Rate: ", kRate, Enum(kFrameRate, false)),
-    R("Frame Geometry: ", F(3, 4), Enum(kFrameGeometry, false)),
+    R("Frame Geometry: ", kGeometry, Enum(kFrameGeometry, false)),
+    R("VANC Lines: ", kGeometry, Format(FormatVancLines)),
     R("Standard: ", F(7, 3), Enum(kStandard, false)),
 };
 
